The artwork part of a site check can mislead. Artwork counts as found once the size of a picture can be read, even if the picture cannot be decoded. Albums that share one picture use up the few tries, so a good picture behind them is not looked at. Text that is no address is fetched as if it were one. When an early picture fails and a later one succeeds, the early failure is still given as the reason for a missing year or genre. Artwork should count only when a picture decodes, distinct usable addresses should be tried, and the reported failure should concern something that is missing.

The check reports two things about artwork: whether the site supplies it, and why it does not. Both can be wrong today. I want to fix them together, because they meet in the same state: mPictures, mPictureFailure and the AssetArtwork flag in mFinding.found.

The first weakness is in gotPicture(). It sets AssetArtwork as soon as imageSize(result.data).isValid() holds. The declaration of imageSize() says that nothing is decoded, so the test only shows that a size can be read from the bytes. The comment at the top of the file promises more, since it says that addresses are fetched until one decodes. A damaged picture whose header is intact satisfies the present test although nobody could use it.

The second weakness is in how searched() collects addresses. It takes the first enoughPictures addresses in album order, and enoughPictures is 3. It does not compare them with each other. Editions of one album easily share a cover, so the three places can all hold the same address. It also accepts any text that an album carries, including an empty one or a fragment that a wrong marker cut out of a page.

The third weakness is in conclude(). It copies mPictureFailure into mFinding.failure whenever that failure has a reason, without asking whether artwork is among the missing assets. Nothing in gotPicture() clears mPictureFailure when a later picture succeeds, so a failure that no longer matters hides the one that does.

Here is an example for the collecting. Four albums carry the addresses A, A, A and B, where A answers with something that is no picture and B is a sound cover. The present lines fill mPictures with A, A, A. B is never considered, and artwork ends up missing with the reason "what came is no picture". With the new lines mPictures holds A and B, A fails once, B decodes, and artwork is found.

Here is another for the explanation. Two albums carry A and B, A fails as before and B is fine, but no album has a genre although one is expected. Today mFinding.missing is AssetGenre, while mFinding.failure has the address of A and the reason "what came is no picture". Whoever maintains the definition would look at the cover marker, which works. With the new condition the trace is asked for the first missing field among the words of the missing assets, here "Genre", and only if it knows none does the general text "it is on no page that was read" apply.

For the decoding I use adjustImageInBackground(), which the included artworkcheck.h already declares. Its contract is that it gives nothing for a picture that cannot be decoded, that it works on another thread, and that it answers once on a later turn, or never when the owner is gone. That suits this class, which is itself driven by callbacks. The synchronous adjustedImage() would be shorter to call, but its comment says that a huge picture can take up to seconds, and that time would block the event loop.

The limits passed to it need some thought. A check asks whether the site delivers a picture, not whether the picture is good enough for a song. So I pass default ArtworkLimits, which have a minimum width of 0 and allow pictures that are not square. Using enoughWidth as a maximum would only cause scaling whose result is thrown away. I also do not want to reject small covers here, because that would change the answer for sites that pass today with a small but valid picture.

I keep imageSize() as a first, cheap test. When it fails, the distinction is the same as now: obstacleOf() decides whether the site refused or could not be reached, which gives SearchStep::Page with the kind and reason of the obstacle, and otherwise the step is SearchStep::Field. This moves into a small function that returns an optional SearchFailure. A picture that has a size but does not decode gets its own reason, "the picture cannot be decoded", because "what came is no picture" would send the reader looking for an HTML page.

For the addresses I ask album.artURL(), which is documented to give nothing when the text is no address. The list still stores the text from artURLString(), so usable addresses go on to the fetch in the form they have today. An unusable text takes up none of the three places. It becomes the explanation only when no usable address exists at all, because otherwise the pictures that were really fetched say more about the site, especially when one of them was blocked.

That last case can change the answer as well as the reason. If the only address is a fragment such as "img src=" and nothing else that is expected was found, the present code hands the fragment to the queue, and the result is probably reported as an unreachable site. The new failure has no obstacle, which SearchFailure documents as the site having answered with nothing found. That is the correct description, since the fault lies in the definition and not in the connection.

The asynchronous step must not disturb the promise that finished() comes exactly once. Each path through gotPicture() calls fetchNextPicture() once: directly after a failure, or from the decoding callback after success or failure. No second address is requested while a picture is being decoded, so the steps stay in a single sequence. The callback captures the address by value, because the FetchResult is a reference that may not outlive the call. Passing this as the owner covers the destruction of the check while decoding runs.

I considered clearing mPictureFailure when a picture decodes, which would also repair the wrong explanation. I prefer to test the missing assets in conclude(), because the rule then stands where the explanation is chosen and does not depend on the order of earlier callbacks. The collection of the words moves into a helper, so that conclude() reads as one choice between the picture failure and the trace. No member has to be added, so the header stays as it is.

Tests should pin down the following: repeated bad addresses followed by a good one give found artwork; a bad picture followed by a good one, with the genre missing, gives a failure that does not name the picture; a picture with a readable size and damaged content leaves artwork missing with the new reason; a lone text that is no address is quoted in the reason and carries no obstacle. A check that is destroyed during decoding should emit nothing. Existing tests that serve real pictures should keep their results, but any that serve only a picture header as a stand-in for a cover would have to be looked for, since such bytes no longer count.

@@ -2,8 +2,9 @@
  * Runs one trial search of a listed source for the album its definitions name, and reports what
  * came of it in a SiteFinding. begin() rules out unknown sources and those without a site;
  * search() works out which assets the definition can supply, sets up the source and starts it.
- * searched() records what the albums hold, then picture addresses are fetched one at a time until
- * one decodes or none are left, and conclude() turns the expected but missing assets into an
+ * searched() records what the albums hold, then the distinct picture addresses are fetched and
+ * what came is decoded in the background, one at a time, until one decodes or none are left.
+ * conclude() explains the expected but missing assets by a failure of theirs and makes that the
  * answer. Every path ends in finishWith(), which emits finished() on a later turn.
  */
 #include "sources/sitecheck.h"
@@ -22,6 +23,8 @@
 constexpr int enoughAlbums = 5;
 constexpr qsizetype enoughPictures = 3;
 constexpr float enoughWidth = 100; // pixels
+/// Whether a picture can be decoded is all that counts, not whether it is good enough for a song.
+constexpr ArtworkLimits anyPicture{};
 
 /// What stands in the names of the keys by which a kind of information is read from a page.
 struct AssetKeys {
@@ -57,6 +60,16 @@
     return supplies;
 }
 
+/// The words by which the keys for these assets are known.
+QStringList wordsFor(Assets wanted)
+{
+    QStringList words;
+    for (const auto &[assets, word] : assetKeys)
+        if (wanted & assets)
+            words << QLatin1String(word);
+    return words;
+}
+
 /// What the albums hold between them; pictures have to be looked at first.
 Assets foundIn(const AlbumList &albums)
 {
@@ -83,6 +96,46 @@
         return SiteFinding::Answer::NothingFound;
     return *failure.obstacle == Obstacle::Blocked ? SiteFinding::Answer::Blocked
                                                   : SiteFinding::Answer::NotReachable;
+}
+
+/// What the albums say about where their pictures are.
+struct PictureAddresses {
+    QStringList usable; ///< each once, at most enoughPictures
+    QString unusable; ///< the first text that is no address; empty when there is none
+};
+
+PictureAddresses pictureAddressesOf(const AlbumList &albums)
+{
+    PictureAddresses addresses;
+    for (const AlbumInfo &album : albums) {
+        const QString text = album.artURLString().value_or(QString());
+        if (text.isEmpty())
+            continue;
+        if (!album.artURL()) {
+            if (addresses.unusable.isEmpty())
+                addresses.unusable = text;
+        } else if (addresses.usable.size() < enoughPictures && !addresses.usable.contains(text)) {
+            // Editions of one album often share a picture, which needs no second try.
+            addresses.usable << text;
+        }
+    }
+    return addresses;
+}
+
+/// Why what came cannot be a picture; nothing when it has the size of one. It may still turn out
+/// to be damaged when it is decoded.
+std::optional<SearchFailure> pictureFailureOf(const FetchResult &result)
+{
+    if (imageSize(result.data).isValid())
+        return std::nullopt;
+    if (const auto obstacle = obstacleOf(result))
+        return SearchFailure{.step = SearchStep::Page,
+                             .obstacle = obstacle->kind,
+                             .reason = obstacle->reason,
+                             .url = result.url};
+    return SearchFailure{.step = SearchStep::Field,
+                         .reason = QStringLiteral("what came is no picture"),
+                         .url = result.url};
 }
 
 } // namespace
@@ -171,11 +224,16 @@
     // Albums bear the name that was searched, also where the source knows nothing of it.
     mFinding.found =
         foundIn(albums) & mCatalog.find(mFinding.className)->resourcesPossiblyAvailable;
-    // Up to enoughPictures art addresses are gathered, and only when artwork is expected.
-    if (mExpected.testFlag(AssetArtwork))
-        for (const AlbumInfo &album : albums)
-            if (album.artURLString() && mPictures.size() < enoughPictures)
-                mPictures << *album.artURLString();
+    // Pictures are looked at only when artwork is expected. A text that is no address explains
+    // missing artwork only where there is nothing to fetch; else what comes of the pictures does.
+    if (mExpected.testFlag(AssetArtwork)) {
+        const PictureAddresses addresses = pictureAddressesOf(albums);
+        mPictures = addresses.usable;
+        if (mPictures.isEmpty() && !addresses.unusable.isEmpty())
+            mPictureFailure = {.step = SearchStep::Field,
+                               .reason = QStringLiteral("\"%1\" is no address of a picture")
+                                             .arg(addresses.unusable)};
+    }
     fetchNextPicture();
 }
 
@@ -191,38 +249,45 @@
 
 void SiteCheck::gotPicture(const FetchResult &result)
 {
-    if (imageSize(result.data).isValid()) {
-        mFinding.found |= AssetArtwork;
-    } else if (mPictureFailure.reason.isEmpty()) {
-        mPictureFailure = {.step = SearchStep::Field,
-                           .reason = QStringLiteral("what came is no picture"),
-                           .url = result.url};
-        if (const auto obstacle = obstacleOf(result)) {
-            mPictureFailure.step = SearchStep::Page;
-            mPictureFailure.obstacle = obstacle->kind;
-            mPictureFailure.reason = obstacle->reason;
-        }
-    }
-    fetchNextPicture();
+    // The first failure is kept, whatever comes of the pictures after it.
+    if (const auto failure = pictureFailureOf(result)) {
+        if (mPictureFailure.reason.isEmpty())
+            mPictureFailure = *failure;
+        fetchNextPicture();
+        return;
+    }
+    // A size can be read from a damaged picture, too. The next address waits for the answer.
+    adjustImageInBackground(
+        result.data, anyPicture, this,
+        [this, url = result.url](const std::optional<AdjustedImage> &picture) {
+            if (picture)
+                mFinding.found |= AssetArtwork;
+            else if (mPictureFailure.reason.isEmpty())
+                mPictureFailure = {.step = SearchStep::Field,
+                                   .reason = QStringLiteral("the picture cannot be decoded"),
+                                   .url = url};
+            fetchNextPicture();
+        });
 }
 
 void SiteCheck::conclude()
 {
-    // Only expected assets can be missing. With some missing, the first picture failure explains
-    // them, or else the first field the trace missed among the words of the missing assets.
+    // Only expected assets can be missing. Missing artwork is explained by the first picture
+    // failure, if there was one; all else by the first field the trace missed among the words of
+    // the missing assets. A picture that failed before another one decoded explains nothing.
     mFinding.missing = mExpected & ~mFinding.found;
     if (!mFinding.missing) {
         finishWith(SiteFinding::Answer::Found);
         return;
     }
-    QStringList words;
-    for (const auto &[assets, word] : assetKeys)
-        if (mFinding.missing & assets)
-            words << QLatin1String(word);
-    mFinding.failure = mPictureFailure;
-    if (mPictureFailure.reason.isEmpty())
-        mFinding.failure = mTrace.firstMissingField(words).value_or(SearchFailure{
-            .step = SearchStep::Field, .reason = QStringLiteral("it is on no page that was read")});
+    if (mFinding.missing.testFlag(AssetArtwork) && !mPictureFailure.reason.isEmpty())
+        mFinding.failure = mPictureFailure;
+    else
+        mFinding.failure =
+            mTrace.firstMissingField(wordsFor(mFinding.missing))
+                .value_or(SearchFailure{
+                    .step = SearchStep::Field,
+                    .reason = QStringLiteral("it is on no page that was read")});
     // When nothing expected was found, the answer follows the failure; finding part of it gives
     // Incomplete.
     const bool foundNothing = !(mFinding.found & mExpected);
